The layout tests compare each control with its design-time description only as the window opens. Once a property changes at run time, they say little about where the control sits or what it looks like. An AutoSize label could take the wrong width, or a control could shift when it is hidden and shown, and these tests would still pass. Please cover the controls that have a widget after their caption, text colour, visibility or scroll value changes, including that they keep their place. Also check that the clock and countdown labels stay beneath the chick after taking a new caption.

`MatchesItsDescription` looks up a control's widget and compares its geometry with the description: left, top, width and height, each divided by 15. The comment above that check says that an AutoSize label keeps its size until its caption is set. That sentence marks the edge of what the test covers. What happens once the caption is set is left open, although that is the moment when the layout can really change.

Twips become pixels at 15 to 1, and `Control` takes left and top straight from its description. Width and height are its own members, and only an AutoSize label changes them after creation. So there is a clear rule to pin down: the top-left corner never moves, and the size stays too unless the control is an AutoSize label with a new caption. A window that broke this rule on the first property change would still pass the present geometry check.

I want a second parameterised case on the `ControlLayout` fixture, not a handful of tests for named controls. The instantiation already feeds every control from `shownControls()` into the suite, so a second `TEST_P` runs for each of them and reports failures under the control's name. A list of names would need upkeep whenever the description table changes, and it would repeat knowledge of which labels are AutoSize that the table already holds in `autoSize`.

The new case needs the design-time rectangle as well, so I move the division by 15 into `designPlace` and let both cases use it. The existing assertion compares against the same values as before. I keep the plain division and do not call `pixelRect` for the expected place, because a layout test is worth more when it does not take all its answers from the conversion that the window probably uses itself.

For a label, the case sets the caption to "23:59:59" through the model and expects the widget's text to follow. I choose a time on purpose. The form is watched by code that reads the countdown label, and a well-formed time is the safest text to give every label alike. It is also the kind of text the clock and the countdown show, so the case exercises a realistic caption.

The width of an AutoSize label is the caption's advance width plus the width of an empty caption, 105 twips, which is 7 pixels. If "23:59:59" advances 60 pixels in a label's font, the widget must become 67 pixels wide. Under the present lines no such expectation exists, so a widget left at its design width goes unnoticed. Under the new lines, the geometry comparison at the end of the case fails for it, unless the design width happens to be 67 already.

The height needs more care. The metrics promise the font's line height, and in Qt that could mean `height()` or `lineSpacing()`. I do not want the test to settle a question that the contract leaves open. The expected height is therefore the model's own height in pixels, which checks that the widget mirrors the model. A separate check requires the font's height to fit inside the label.

That separate check exists today inside `CzechTextsShowUnclipped`, as the body of the `fits` lambda: the advance width, the right edge of the ink and the font's height must not exceed the label. I turn it into a helper that takes the label and its name, and `fits` calls it. The three comparisons and the failure text stay as they are. In the new case I apply it only to AutoSize labels, because a label of fixed size does not promise to hold an arbitrary time.

The text colour is set to 0x00C08040. Colours are stored with red in the low byte, so the widget's palette must show red 0x40, green 0x80 and blue 0xC0. I write the expected `QColor` out by component and do not call `toQColor`, and the three components differ, so a swap of red and blue cannot slip through. A colour such as pure green would look the same in either byte order.

Visibility applies to labels, buttons and picture boxes but not to the scroll bar class, which has no `Visible` property. A small template covers the three kinds: it sets the opposite of the current value, checks `isHidden()`, then goes back and checks again. Starting from the current value means that a control designed as hidden is shown first and a visible one is hidden first. `isHidden()` is the right query because it reports the widget's own flag and does not depend on whether its parent is on screen.

For scroll bars, the present test only establishes, beyond the checks every control gets, the vertical orientation, the span of the range and that the box starts at the maximum. I add three values: the control's `min`, one in the middle, and its `max`. The distance of the box from the top must equal the distance of the value from `min`. For a bar with `min` 59 and `max` 0, the values 59, 29 and 0 must give the distances 0, 30 and 59. A bar that ran upside down would already fail at the first value, and the middle value catches a mapping that is right only at the ends. Setting a value raises Change synchronously, so the form's handlers run too, which is what happens in real use.

The geometry assertion comes after the switch, once all the property changes of that control have happened. It therefore covers buttons, picture boxes and scroll bars as well, for which the expected place is simply the design-time one. Timers do not take part, since they have no widget.

Stacking has a similar gap. The test shows `pbkure` and asks which child lies 3 pixels inside the top-left corner of `lbcas` and `lbminut`. I keep that check and repeat it at the same point after giving the label a new caption. The corner does not move when a label takes a new size, so the point is still valid, and a label that came to the front while being resized would now be caught. I do not probe the far end of the label, because nothing here guarantees that the picture reaches that far.

All of this rests on the window mirroring each property change before the assignment returns, which is what `FormWindow` promises, so the case needs no event processing and no virtual time. Each parameterised case builds its own `Form1Window`, so changed captions and colours cannot leak into another case. The comment at the top of the file should mention the state after a property change as well, since it describes what these tests compare.

@@ -1,5 +1,6 @@
 // The window on screen against its description table: every control's place, font, text,
-// colour and state, the window itself, stacking and the stand-in fonts.
+// colour and state, as designed and after a property changes, the window itself, stacking
+// and the stand-in fonts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   return control.font != nullptr ? *control.font : *core::form1Description().font;
 }
 
+// A caption of the kind the clock and the countdown show.
+constexpr char16_t kTimeCaption[] = u"23:59:59";
+
+// Where the description puts a control in the client area, in pixels.
+QRect designPlace(const ControlDescription& control) {
+  return QRect(control.left / 15, control.top / 15, control.width / 15, control.height / 15);
+}
+
+// The label shows its text whole, on one line.
+void expectUnclipped(const QLabel& label, std::string_view name) {
+  const QFontMetrics metrics(label.font());
+  const QRect ink = metrics.boundingRect(label.text());
+  EXPECT_LE(metrics.horizontalAdvance(label.text()), label.width()) << name;
+  EXPECT_LE(ink.right(), label.width()) << name;
+  EXPECT_LE(metrics.height(), label.height()) << name;
+}
+
+// Switches the control's visibility over and back; its widget follows both times.
+template <class Control>
+void expectVisibleFollows(Control& control, const QWidget& widget) {
+  for (const bool visible : {!control.Visible.get(), control.Visible.get()}) {
+    control.Visible = visible;
+    EXPECT_EQ(!widget.isHidden(), visible);
+  }
+}
+
 class ControlLayout : public testing::TestWithParam<ControlDescription> {
  protected:
   Form1Window window;
@@ -53,8 +80,7 @@
 
   // Place and size: twips / 15, left and top from the client area's corner. An AutoSize
   // label keeps its size until its caption is set.
-  EXPECT_EQ(widget->geometry(), QRect(expected.left / 15, expected.top / 15, expected.width / 15,
-                                      expected.height / 15));
+  EXPECT_EQ(widget->geometry(), designPlace(expected));
 
   // Design-time visibility; Load leaves it as it is.
   EXPECT_EQ(!widget->isHidden(), expected.visible);
@@ -104,6 +130,58 @@
   }
 }
 
+// Properties set at run time reach the widget, and the control stays in its place: only an
+// AutoSize label changes its size, to that of its new caption.
+TEST_P(ControlLayout, FollowsPropertyChangesInItsPlace) {
+  const ControlDescription& expected = GetParam();
+  QWidget* widget = window.widget(expected.name);
+  ASSERT_NE(widget, nullptr);
+  QRect place = designPlace(expected);
+
+  switch (expected.kind) {
+    case Kind::Label: {
+      auto& control = window.control<model::Label>(expected.name);
+      auto* label = dynamic_cast<QLabel*>(widget);
+      ASSERT_NE(label, nullptr);
+      control.Caption = kTimeCaption;
+      EXPECT_EQ(label->text(), window::toQString(kTimeCaption));
+      if (expected.autoSize) {
+        const QFontMetrics metrics(label->font());
+        place.setWidth(metrics.horizontalAdvance(label->text()) +
+                       window::toPixels(model::kEmptyCaptionWidth));
+        place.setHeight(window::toPixels(control.height()));
+        expectUnclipped(*label, expected.name);
+      }
+      // Red is the low byte.
+      control.ForeColor = 0x00C08040;
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x40, 0x80, 0xC0));
+      expectVisibleFollows(control, *widget);
+      break;
+    }
+    case Kind::CommandButton:
+      expectVisibleFollows(window.control<model::CommandButton>(expected.name), *widget);
+      break;
+    case Kind::PictureBox:
+      expectVisibleFollows(window.control<model::PictureBox>(expected.name), *widget);
+      break;
+    case Kind::VScrollBar: {
+      auto& control = window.control<model::VScrollBar>(expected.name);
+      auto* bar = dynamic_cast<QScrollBar*>(widget);
+      ASSERT_NE(bar, nullptr);
+      // Min is the top end: the box lies as far below it as the value is from Min.
+      const auto middle = static_cast<std::int16_t>((expected.min + expected.max) / 2);
+      for (const std::int16_t value : {expected.min, middle, expected.max}) {
+        control.Value = value;
+        EXPECT_EQ(bar->value() - bar->minimum(), std::abs(expected.min - value)) << value;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  EXPECT_EQ(widget->geometry(), place);
+}
+
 INSTANTIATE_TEST_SUITE_P(Form1, ControlLayout, testing::ValuesIn(shownControls()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -141,6 +219,10 @@
   for (const char* covered : {"lbcas", "lbminut"}) {
     const QPoint inside = window.widget(covered)->geometry().topLeft() + QPoint(3, 3);
     EXPECT_EQ(window.window().childAt(inside), window.widget("pbkure")) << covered;
+    // A new caption, and the size that may come with it, does not bring the label forward.
+    window.control<model::Label>(covered).Caption = kTimeCaption;
+    EXPECT_EQ(window.window().childAt(inside), window.widget("pbkure"))
+        << covered << " with a new caption";
   }
 }
 
@@ -179,12 +261,7 @@
 TEST(WindowLayout, CzechTextsShowUnclipped) {
   Form1Window window;
   auto fits = [&](const char* name) {
-    auto* label = window.widget<QLabel>(name);
-    const QFontMetrics metrics(label->font());
-    const QRect ink = metrics.boundingRect(label->text());
-    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << name;
-    EXPECT_LE(ink.right(), label->width()) << name;
-    EXPECT_LE(metrics.height(), label->height()) << name;
+    expectUnclipped(*window.widget<QLabel>(name), name);
   };
   for (const char* name : {"lb3", "lb7", "lb10", "hodin", "minuty", "sekund", "lbhotovo"})
     fits(name);
